The tests for the mean log-spectral distance leave open which concealed frames it counts. The only frame marked as quieter than speech lies 42 dB below it, outside the 40 dB speech range, and the mean is checked at 16 kHz alone. A range that is too narrow, or that depends on the order of the frames, could slip through. Please cover a frame just inside the range, a much louder frame that arrives after a quiet one, and speech that concealment has muted. Check the last two at 16 and 48 kHz. Existing checks should stay as strict as they are.

The mean is the figure that a whole call is judged by, so the choice of frames that enter it matters as much as the distance of a single frame. The class documents that choice: a concealed frame counts when the power of its reference is no more than 40 dB below that of the loudest reference frame in the call. I want the tests to pin that rule from more than one side.

At present the mean is exercised on a `LogSpectralDistance` built for 16000 Hz, with `speech` at amplitude 4000 and `faint` at amplitude 30. The amplitude ratio is about 133, which is the 42 dB in the comment, so `faint` lies just outside the range. The test has no matching frame just inside it. If the limit were 30 dB instead of 40, `faint` would still be too quiet, and the final expectation of 3.01 dB would still hold.

The simplest way to close that gap is a third level in the same test. `Noise` uses a fixed seed, so amplitudes 4000 and 50 give the same waveform apart from scale and rounding, and the power ratio is 20 log10 80, about 38 dB. That leaves nearly 2 dB of margin to the limit, far more than the rounding to integers can move it. I avoid a frame at exactly 40 dB, because rounding would then decide the result.

I add the quiet frame as its own reference, so its distance is 0 dB and it shows up only in the number of frames averaged. Before it, the mean is 6.02 and 0 over two frames, which is 3.01 dB. With it, the sum of 6.02 is spread over three frames, which gives 2.01 dB. If the frame were wrongly dropped, the mean would stay at 3.01, well outside the tolerance of 0.01. Using a doubled quiet frame instead would bring in the floor of 1 in the power, which weighs more at low levels and would blur the expected value.

The second gap is order. The loudest frame of a call may come last, so a decision made when each frame arrives would differ from one made over the whole call. I start with a concealed frame at amplitude 120 whose copy is doubled. It is the only frame and therefore the loudest, so the mean exists and is about 6.02 dB. An unconcealed frame at amplitude 16000 then puts it about 42 dB below the loudest, and the mean must disappear. A concealed copy of the loud frame must bring the mean back at exactly 0, whereas it would be about 3 dB if the early frame still counted.

The tolerance for that first mean is 0.05 dB, not 0.01. At amplitude 120 the average power per bin is about 4800, but noise has some bins far below its average, and there the floor of 1 makes the ratio slightly smaller than 4. The effect should be around a hundredth of a decibel, so 0.05 leaves room for it while still telling 6.02 from 3.01 or 0.

The third case is muted speech. The range is defined on the reference, so a silent output against a speech reference has to count, since muting is one of the worst things concealment can do. I pair an identical frame, worth 0 dB, with a silent one and expect half of what `FrameDb` returns for the silent one. That value is large, because speech at amplitude 4000 has an average power of over five million against a floor of 1. If the silent frame were skipped, the mean would be 0. Comparing with `FrameDb` avoids hard-coding a number that depends on the particular noise.

The two new tests loop over 16000 and 48000 Hz, because the class uses a different transform size for each rate. They need the length of a 20 ms frame, which the gain and impulse tests already compute as `rate / 50`. I would rather give that calculation one name, `FrameLength`, and use it in those two tests as well than repeat the cast in more places. The lengths stay 320 and 960, so the existing expectations are unaffected.

The existing 16 kHz test stays outside such a loop, since the order test already checks exclusion from the range at both rates. None of this needs a change to the class: each expectation follows from its documented rule. The amplitudes are also safe, because 16000 fits in `int16_t` and is never scaled up, while the doubled early frame only reaches 240.

@@ -10,6 +10,11 @@
 
 namespace aiplc::tools {
 namespace {
+
+// A frame is 20 ms: 320 samples at 16 kHz, 960 at 48 kHz.
+size_t FrameLength(int rate) {
+    return static_cast<size_t>(rate / 50);
+}
 
 // Values lie in [-amplitude, amplitude] in steps of amplitude / 1000; the fixed seed makes every
 // call return the same samples.
@@ -33,8 +38,7 @@
 TEST(LogSpectralDistanceTest, GainOfTwoIsSixDecibel) {
     for (const int rate : {16000, 48000}) {
         LogSpectralDistance distance(rate);
-        // rate / 50 is a 20 ms frame: 320 samples at 16 kHz, 960 at 48 kHz.
-        const auto noise = Noise(static_cast<size_t>(rate / 50), 8000);
+        const auto noise = Noise(FrameLength(rate), 8000);
         // Doubling the amplitude quadruples the power: 10 log10 4 ≈ 6.02 dB.
         EXPECT_NEAR(distance.FrameDb(Scaled(noise, 2), noise), 6.02, 0.01) << rate;
         EXPECT_EQ(distance.FrameDb(noise, noise), 0.0) << rate;
@@ -46,7 +50,7 @@
 TEST(LogSpectralDistanceTest, ImpulseAgainstSilence) {
     for (const int rate : {16000, 48000}) {
         LogSpectralDistance distance(rate);
-        const auto length = static_cast<size_t>(rate / 50);
+        const auto length = FrameLength(rate);
         std::vector<int16_t> impulse(length, 0);
         impulse[length / 2] = 10000;
         // 1e8 is the impulse height 10000 squared; 0.375 × rate / 50 is 3/8 of the window length;
@@ -60,6 +64,7 @@
     LogSpectralDistance distance(16000);
     const auto speech = Noise(320, 4000);
     const auto faint = Noise(320, 30);  // 42 dB below speech
+    const auto quiet = Noise(320, 50);  // 38 dB below speech
     // A frame not marked as concealed never enters the mean.
     distance.Add(Scaled(speech, 4), speech, false);
     EXPECT_FALSE(distance.MeanDb().has_value());
@@ -72,6 +77,44 @@
     ASSERT_TRUE(distance.MeanDb().has_value());
     // The mean of 6.02 dB and 0 dB is 3.01 dB.
     EXPECT_NEAR(*distance.MeanDb(), 3.01, 0.01);
+    // The quiet frame is within 40 dB of speech: its 0 dB makes the mean 6.02 / 3 = 2.01 dB.
+    distance.Add(quiet, quiet, true);
+    ASSERT_TRUE(distance.MeanDb().has_value());
+    EXPECT_NEAR(*distance.MeanDb(), 2.01, 0.01);
+}
+
+// The loudest frame of the whole call sets the range, even when it comes after the quiet ones.
+TEST(LogSpectralDistanceTest, LaterLoudFrameExcludesEarlierFaintOne) {
+    for (const int rate : {16000, 48000}) {
+        LogSpectralDistance distance(rate);
+        const auto early = Noise(FrameLength(rate), 120);
+        const auto loud = Noise(FrameLength(rate), 16000);  // 42 dB above early
+        // Alone in the call, the early frame is the loudest and counts. The floor of 1 weighs a
+        // little on a frame this quiet, hence the wider tolerance.
+        distance.Add(Scaled(early, 2), early, true);
+        ASSERT_TRUE(distance.MeanDb().has_value()) << rate;
+        EXPECT_NEAR(*distance.MeanDb(), 6.02, 0.05) << rate;
+        distance.Add(loud, loud, false);
+        EXPECT_FALSE(distance.MeanDb().has_value()) << rate;
+        // Only the loud frame counts now, and it equals its reference.
+        distance.Add(loud, loud, true);
+        ASSERT_TRUE(distance.MeanDb().has_value()) << rate;
+        EXPECT_EQ(*distance.MeanDb(), 0.0) << rate;
+    }
+}
+
+// The reference alone decides what is speech, so a frame that concealment has muted counts.
+TEST(LogSpectralDistanceTest, MutedSpeechCounts) {
+    for (const int rate : {16000, 48000}) {
+        LogSpectralDistance distance(rate);
+        const auto speech = Noise(FrameLength(rate), 4000);
+        const std::vector<int16_t> silence(FrameLength(rate), 0);
+        distance.Add(speech, speech, true);
+        distance.Add(silence, speech, true);
+        ASSERT_TRUE(distance.MeanDb().has_value()) << rate;
+        // The first frame is worth 0 dB, so the mean is half the distance of the muted one.
+        EXPECT_NEAR(*distance.MeanDb(), distance.FrameDb(silence, speech) / 2.0, 1e-9) << rate;
+    }
 }
 
 }  // namespace
